The data readout works out some facts about a device's answer more than once. The claimed data length is assembled from the report bytes in two places. The text recorded for a device is extracted and decoded a second time after it has already been shown. Both failures that end the run also repeat the same closing steps by hand. These copies can drift apart, so that the record no longer matches the display or a failure no longer stops an outer scan. Please give each of these a single source, with log output, recorded outcomes, failure texts and scan order unchanged.

The readout derives the same things twice in three spots. showAnswer() logs the claimed length with an expression over answer[11] and answer[12], and readoutData() repeats that expression inside its qMin. showAnswer() also extracts and decodes the data for the view, yet readData() calls decodeReadout(readoutData(answer)) again to fill the recorded value. Finally, the "wrong protocol" and "too long for a QR code" cases each record a failure, set outcomes.ended and return ScanStep::Stop by hand.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If someone adjusts the text before view.setText(), for instance, the recorded value does not follow, and the operator sees one thing while the outcome holds another. If someone adds a third failure that ends the run and forgets outcomes.ended, this scan stops but an outer scan that started the run through `again` carries on.

The cause of the second decoding is the return type. showAnswer() returns a bare AnswerOutcome, so the caller learns that the text was shown but not which text, and it has to rebuild it from the report. I want the function to return the outcome together with the text. A small struct in the anonymous namespace, AnswerResult, does that. AnswerOutcome stays as it is, because its comment explains how the two failures are treated differently, and the switch over it remains readable.

I considered decoding in readData() and passing the text into showAnswer(). That would also decode only once, but it would move the extraction away from the qDebug calls and the empty-data check that sit beside it now. Those lines run in a fixed order: the dump of the bytes, the length, then the pane line for missing data. Returning the text leaves that order alone. An output parameter would work too, but a returned value is harder to forget and lets the caller keep it const.

For the length, a helper claimedLength() returns the value of the two bytes, high byte first, without any limit. The limit must stay in readoutData(), because the log deliberately prints what the device claims. With bytes 01 2C, the present code logs 300 and computes n as 244, since kMaxReadBytes is 244. With the helper, qDebug prints 300 again and qMin(claimedLength(answer), kMaxReadBytes) gives 244 again. Putting the cut into the helper would change the logged number, so the helper's comment says who makes the cut.

For the failures, the existing failed lambda can return ScanStep::Next after recording, since both cases that go on with the next interface do exactly that. A second lambda, failedAndEnded, calls failed, sets outcomes.ended and returns ScanStep::Stop. The order matters: the outcome is recorded before the flag is set today, and anything listening through outcomes.recorded could observe the difference, so I keep that sequence. The comment about the outer scan moves to this lambda, because it then explains both callers and not just the protocol case. The remark that the text is already in the view stays with the NotEncodable case, where it belongs.

A normal answer shows that the recorded value does not change. Take a length field of 00 05 and the data bytes of "hello". At present showAnswer() puts "hello" into the view, and readData() decodes the same five bytes again and records "hello" with DeviceResult::Written. Afterwards the result carries the "hello" that went to the view, and that string is recorded. Data containing an invalid UTF-8 sequence behaves the same way: the recorded text contains the same U+FFFD as before, because it comes from the same decodeReadout() function.

The failure paths need equal care. A length field of 00 00 leaves data empty, so the pane gets its line, the text in the result is an empty QString, and the caller records "no data" without a value and moves on. When encodeQr() returns nothing, the result does carry the shown text, but the caller must not record it as a value. The failed lambda passes QString() as the value, so a device in that state keeps an empty value exactly as today. The struct's comment states when the text is empty, so that nobody takes a non-empty text for success.

The declarations of readData(), readoutData() and decodeReadout() need no change, so the window, the command line and the fuzz targets that call readData() are unaffected. The helper and the struct are local to the anonymous namespace. Both lambdas return ScanStep on their single path, so the return type deduced for the scan callback stays ScanStep. The final return after the second switch also stays, since a compiler may otherwise warn that control can reach the end.

Existing tests should hold without adjustment, as this is meant to be invisible from outside. The points worth pinning are that the recorded value equals the text in RecordingReadoutView after a successful readout, and that a claimed length of 300 still yields kMaxReadBytes bytes. It is also worth checking that a wrong protocol answer and a failed encoding each leave outcomes.ended set with their present detail texts, while "no answer" and "no data" do not set it themselves.

@@ -26,7 +26,19 @@
 // NotEncodable ends the run.
 enum class AnswerOutcome { Shown, NoData, NotEncodable };
 
-AnswerOutcome showAnswer(const HidReport &answer, LogPane &pane, ReadoutView &view) {
+struct AnswerResult {
+    AnswerOutcome outcome = AnswerOutcome::NoData;
+    // The text the view was given, also when only the picture failed; empty for NoData.
+    QString text;
+};
+
+// The data length as the device claims it, high byte first. It may exceed what a report can hold;
+// readoutData() makes the cut.
+int claimedLength(const HidReport &answer) {
+    return (int(answer[11]) << 8) | answer[12];
+}
+
+AnswerResult showAnswer(const HidReport &answer, LogPane &pane, ReadoutView &view) {
     qDebug(
         "%02x-%02x-%02x-%02x-%02x-%02x-%02x-%02x-%02x-%02x-%02x-%02x-%02x-%02x-%02x-%02x-"
         "%02x-%02x-%02x-%02x-%02x-%02x-%02x-%02x",
@@ -36,10 +48,10 @@
     const QByteArray data = readoutData(answer);
     // Logs the length as the device claims it, before the cut: 01 2C prints 300 although
     // readoutData() returns 244 bytes.
-    qDebug("%d", (int(answer[11]) << 8) | answer[12]);
+    qDebug("%d", claimedLength(answer));
     if (data.isEmpty()) {
         pane.append(QStringLiteral("获取数据 :NO data erro"));
-        return AnswerOutcome::NoData;
+        return {AnswerOutcome::NoData, QString()};
     }
     const QString text = decodeReadout(data);
     view.setText(text);
@@ -50,9 +62,9 @@
     // U+FFFD.
     const std::optional<QrSymbol> symbol = encodeQr(text.toUtf8());
     if (!symbol)
-        return AnswerOutcome::NotEncodable;
+        return {AnswerOutcome::NotEncodable, text};
     view.showPicture(drawQrSymbol(*symbol, view.pictureSize()));
-    return AnswerOutcome::Shown;
+    return {AnswerOutcome::Shown, text};
 }
 
 }  // namespace
@@ -67,7 +79,7 @@
 
 QByteArray readoutData(const HidReport &answer) {
     // A device that claims more than fits must not make us read past the report.
-    const int n = qMin((int(answer[11]) << 8) | answer[12], kMaxReadBytes);
+    const int n = qMin(claimedLength(answer), kMaxReadBytes);
     // At most 13 + 244 = 257 bytes are touched, the end of the report. The result is a copy and
     // does not depend on `answer` staying alive.
     return QByteArray(reinterpret_cast<const char *>(answer.data()) + 13, n);
@@ -105,36 +117,37 @@
         HidReport answer;
         // The readout does not wait after its nested run.
         const auto again = [&] { readData(session, pane, noDevicePane, in, view); };
+        // Records the failure; the scan goes on with the next interface.
         const auto failed = [&](const QString &detail) {
             outcomes.record(device.info, DeviceResult::Failed, QString(), detail);
+            return ScanStep::Next;
+        };
+        // Records the failure and ends the run. Returning Stop ends only this scan; the flag also
+        // stops an outer scan that started this run through `again`.
+        const auto failedAndEnded = [&](const QString &detail) {
+            failed(detail);
+            outcomes.ended = true;
+            return ScanStep::Stop;
         };
         switch (handshakeAndExchange(session, device, pane, answer, again, false)) {
             case TurnResult::Next:
-                failed(QStringLiteral("no answer"));
-                return ScanStep::Next;
+                return failed(QStringLiteral("no answer"));
             case TurnResult::Stop:
-                failed(QStringLiteral("wrong protocol"));
-                // Returning Stop ends only this scan; the flag also stops an outer scan that
-                // started this run through `again`.
-                outcomes.ended = true;
-                return ScanStep::Stop;
+                return failedAndEnded(QStringLiteral("wrong protocol"));
             case TurnResult::Answered:
                 break;
         }
-        switch (showAnswer(answer, pane, view)) {
+        const AnswerResult result = showAnswer(answer, pane, view);
+        switch (result.outcome) {
             case AnswerOutcome::Shown:
-                outcomes.record(device.info, DeviceResult::Written,
-                                decodeReadout(readoutData(answer)));
+                outcomes.record(device.info, DeviceResult::Written, result.text);
                 return ScanStep::Next;
             case AnswerOutcome::NoData:
-                failed(QStringLiteral("no data"));
-                return ScanStep::Next;
+                return failed(QStringLiteral("no data"));
             case AnswerOutcome::NotEncodable:
-                failed(QStringLiteral("too long for a QR code"));
                 // The text is already in the view at this point; only the picture is missing, and
                 // the device still counts as failed.
-                outcomes.ended = true;
-                return ScanStep::Stop;
+                return failedAndEnded(QStringLiteral("too long for a QR code"));
         }
         return ScanStep::Next;
     });
